The picture subcommand always draws every slice of a stack. Redoing one photograph therefore means drawing the whole sample again, and a sheet can't compare just a few leaves. Please add an option `--slices LIST` that restricts both the pictures in the folder and the sheet to some slices. LIST holds slice names, places counted from 1 and ranges such as `5-8`, separated by commas. A slice's picture must keep the file name it has when all slices are drawn. An entry that fits no slice, or the option used with curve files, should be refused before any picture is written.

The work on a stack happens in two functions, and both are bound to the whole of it. `drawSlices` takes `getNumSlices()` and goes through every index, loading, drawing and saving each slice. `drawSheet` does the same with `sheet.addSlice`. `runPicture` passes them the stack file and an output path, so the user has no way to say which slices are meant.

That is costly because a stack is a sample of leaves, one photograph per slice, and it can be long. After the landmarks of one leaf are corrected, only one picture is out of date, yet all of them are drawn again. The check in `pictureFiles` is just as broad: a picture that the user has changed by hand on some other slice makes `requireReplaceable` refuse the whole run. The way around that is `--replace`, which then gives up the protection for that picture as well.

I want one selection that is worked out once and used by both kinds of output. A `std::set<int>` of slice indices suits this: it holds each index once and iterates in ascending order. `--slices 4,1` and `--slices 1,4,1` therefore both draw the first and the fourth slice, in stack order. Without the option the set holds every index, so the drawing functions need no special case and a run without `--slices` goes through the same slices in the same order as today.

The next question is what an entry of the list may be. Names are what the user knows from the photographs, but `Stack::findSlice` only gives the first slice of a name, and names can repeat. Places are exact and make ranges possible, but they are tedious for somebody who knows the leaf by its name. I accept both. A name chooses every slice that bears it, and a place or a range picks exactly what it counts.

Accepting both creates an ambiguity, because a slice can be called `3`. I let the name win and state this in the option's help text. The opposite rule would make such a slice unreachable by its name, while under my rule a place that is hidden by a name can usually still be reached through a range such as `3-3`. A name may also contain the comma that separates entries. For this reason the whole text is tried as a name before it is split, so such a slice can at least be chosen alone.

The numbers need strict reading. `placeOf` uses `std::from_chars`, requires that the whole text is consumed, and gives 0 unless the value lies between 1 and the number of slices. A text like `3x`, an empty text, a number too large for an `int`, and `0` all end up as 0. `choosePlaces` splits at the first dash and refuses the entry if the first place is 0 or the last is smaller than the first. This single comparison covers both a descending range and an end beyond the stack, since the latter is read as 0.

I refuse a range that runs past the end instead of cutting it off. With four slices, `2-9` more likely shows that the user has another stack in mind than that everything from the second slice on is wanted. The error is a `UsageFailure`, because it is the command line that is wrong, and its message repeats the entry and tells how many slices there are. An empty list, or a comma at the end, leaves an empty entry. Unless a slice really has an empty name, that is refused too, so a script with an unset variable doesn't silently draw nothing.

The subtle part is the file names. `fileName` gives a name that no earlier slice has, and it knows the earlier ones through the set `taken`. If `pictureFiles` skipped the slices that are not chosen before calling it, the second of two slices with the same name would get the name that belongs to the first. Drawing that slice alone would then overwrite the picture of another leaf, and `isPicture` would let it happen because the program made both files. So I call `fileName` for every slice and only afterwards pass over those that are not wanted.

Take a stack whose slices are named `a`, `b`, `a` and `c`. Today a run with `--out` computes four files and saves four pictures, and the third slice gets a name different from `a_landmarks.png`, probably with a number in it. With `--slices 3` the set holds only index 2, the first two slices still enter their names in `taken`, and the third gets the same file name as in the full run. One file is checked and one picture is saved. With `--slices a` the set holds the indices 0 and 2, so both leaves of that name are drawn.

Once slices can be left out, `pictureFiles` can no longer return a plain vector whose positions match the slice indices. A vector with empty strings for the others would work, but a later reader could easily save to an empty path. I return a `std::map` from slice index to file, so `drawSlices` looks up the path by the index it already has. The comment there about indexing in slice order has to change with it.

Progress needs care too. `Report::progress` expects how many of the total are through the stage, and today that is `i + 1` of all slices. With a selection that would show 3 of 4 for the only picture drawn. I count the finished slices separately and use the size of the set as the total, so `--slices 3` reports 1 of 1. For a full run the numbers are the same as now. A slice that fails still becomes a fault of the report, and the other chosen slices go on.

Curve files have no slices, so the option means nothing for them. Ignoring it would leave a user wondering why the sheet shows every curve, so `runPicture` throws a `UsageFailure` for this combination. It does so next to the existing check for more than one stack, before any file is read.

For a stack, the list can only be resolved after `StackFile` has read it, since names and the slice count come from there. I do this right after reading and before either drawing function runs. A wrong entry then ends the command before the folder is made or a picture is saved, even when both `--out` and `--sheet` are given. The help text of `--sheet` speaks of all slices, so it has to mention the restriction as well.

A test should pin down the repeated name first: draw everything, draw only the later slice of that name, and check that the same file is written and the other pictures stay untouched. Further cases are a name that looks like a number, a name with a comma, entries in descending order and repeated, and the refusals for `0`, `4-2`, a range past the end, an empty entry and a curve file. The refusals should also show that no folder has appeared. Finally, a picture changed by hand on a slice that is not chosen must not stop the run, while one on a chosen slice still must.

@@ -4,6 +4,7 @@
  * mode: '.cv' means curves, which take many arguments and the `--sheet` file; anything else is one
  * stack. Output paths are checked for replacing before drawing. Each picture is saved as a PNG
  * tagged with `OwnFiles::program`, so `OwnFiles::isPicture` recognises it on the next run.
+ * `--slices` restricts the pictures of a stack, and its contact sheet, to some of the slices.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -24,6 +25,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,6 +56,72 @@
                            bytes.data().toStdString());
 }
 
+/// The place that the text gives, counted from 1; 0 if it is no place among `count` slices.
+int placeOf(const std::string& text, int count)
+{
+    int place = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, place);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && place >= 1 && place <= count ? place : 0;
+}
+
+/// Chooses every slice of this name. False if there is none.
+bool chooseNamed(const std::string& name, const Stack& stack, std::set<int>& chosen)
+{
+    bool found = false;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        if (stack.getSlice(i).getName() == name) {
+            chosen.insert(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Chooses the slice at a place, '3', or those of a range, '5-8'. Throws `UsageFailure` for a text
+/// that is neither, or that leaves the stack.
+void choosePlaces(const std::string& text, const Stack& stack, std::set<int>& chosen)
+{
+    const int count = stack.getNumSlices();
+    const std::size_t dash = text.find('-');
+    const int first = placeOf(text.substr(0, dash), count);
+    const int last = dash == std::string::npos ? first : placeOf(text.substr(dash + 1), count);
+    if (first == 0 || last < first) {
+        throw UsageFailure("--slices: '" + text + "' is no name, place or range of the " +
+                           std::to_string(count) + " slices");
+    }
+    for (int place = first; place <= last; ++place) {
+        chosen.insert(place - 1);
+    }
+}
+
+/// The indices of the slices to draw: those of `--slices`, or all without that option.
+std::set<int> chosenSlices(const CommandLine& line, const Stack& stack)
+{
+    std::set<int> chosen;
+    if (!line.isSet("slices")) {
+        for (int i = 0; i < stack.getNumSlices(); ++i) {
+            chosen.insert(i);
+        }
+        return chosen;
+    }
+    const std::string list = line.bytes("slices");
+    // The whole text is tried as a name first, for the sake of a name with a comma in it.
+    if (chooseNamed(list, stack, chosen)) {
+        return chosen;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!chooseNamed(entry, stack, chosen)) {
+            choosePlaces(entry, stack, chosen);
+        }
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 /// The slice's name as a file's name that no earlier slice has, and that is none of a photograph.
 std::string fileName(const std::string& slice, std::set<std::string>& taken)
 {
@@ -69,35 +139,48 @@
     return name + "_landmarks.png";
 }
 
-/// The files of the slices' pictures. Throws `UsageFailure` for one that may not be replaced.
-std::vector<std::string> pictureFiles(const Stack& stack, const std::string& folder, bool replace)
+/// The files of the chosen slices' pictures, by the index of the slice. Throws `UsageFailure` for
+/// one that may not be replaced.
+std::map<int, std::string> pictureFiles(const Stack& stack,
+                                        const std::set<int>& chosen,
+                                        const std::string& folder,
+                                        bool replace)
 {
     std::set<std::string> taken;
-    std::vector<std::string> files;
+    std::map<int, std::string> files;
     for (int i = 0; i < stack.getNumSlices(); ++i) {
-        files.push_back(folder + "/" + fileName(stack.getSlice(i).getName(), taken));
+        // The other slices take their names too, so that the picture of a slice has the same name
+        // whichever slices are drawn.
+        const std::string name = fileName(stack.getSlice(i).getName(), taken);
+        if (chosen.count(i) == 0) {
+            continue;
+        }
+        files[i] = folder + "/" + name;
         // Every file is checked before the folder is made or anything is drawn, so a refusal
         // writes nothing.
-        OwnFiles::requireReplaceable(files.back(), OwnFiles::isPicture, replace);
+        OwnFiles::requireReplaceable(files[i], OwnFiles::isPicture, replace);
     }
     return files;
 }
 
-void drawSlices(StackFile& file, const std::string& folder, bool replace, Report& report)
-{
-    const std::vector<std::string> files = pictureFiles(file.stack(), folder, replace);
+void drawSlices(StackFile& file,
+                const std::set<int>& chosen,
+                const std::string& folder,
+                bool replace,
+                Report& report)
+{
+    const std::map<int, std::string> files = pictureFiles(file.stack(), chosen, folder, replace);
     prepareFolder(folder);
-    const int slices = file.stack().getNumSlices();
-    for (int i = 0; i < slices; ++i) {
+    int done = 0;
+    for (const int i : chosen) {
         const StackSlice& slice = file.stack().getSlice(i);
         // A slice that fails becomes a fault of the report, and the other slices go on. `files`
-        // can be indexed the same way because it was built in slice order.
-        const std::string fault =
-            faultOn(slice, [&] { save(draw(slice), files[static_cast<std::size_t>(i)]); });
+        // has an entry for each chosen slice.
+        const std::string fault = faultOn(slice, [&] { save(draw(slice), files.at(i)); });
         if (!fault.empty()) {
             report.fault(fault);
         }
-        report.progress("picture", i + 1, slices);
+        report.progress("picture", ++done, static_cast<int>(chosen.size()));
     }
 }
 
@@ -111,10 +194,13 @@
     save(sheet.draw(), path);
 }
 
-void drawSheet(StackFile& file, const std::string& path, Report& report)
+void drawSheet(StackFile& file,
+               const std::set<int>& chosen,
+               const std::string& path,
+               Report& report)
 {
     ContactSheet sheet(file.stack().getLengthUnit());
-    for (int i = 0; i < file.stack().getNumSlices(); ++i) {
+    for (const int i : chosen) {
         const StackSlice& slice = file.stack().getSlice(i);
         const std::string fault = faultOn(slice, [&] { sheet.addSlice(slice); });
         if (!fault.empty()) {
@@ -168,14 +254,22 @@
                      "SLICE_landmarks.png, or all slices, or curves, side by side at one scale.");
     line.addOption("out", "Folder of the pictures.", "DIR");
     line.addOption("sheet",
-                   "One picture of all slices, at one scale and with their names. Curve files, as "
-                   "averages and teeth are, have this one alone.",
+                   "One picture of all slices, or of those of --slices, at one scale and with their "
+                   "names. Curve files, as averages and teeth are, have this one alone.",
                    "FILE.png");
+    line.addOption("slices",
+                   "Draws these slices alone: names, places counted from 1 and ranges of places, "
+                   "with commas between them, as in 3,5-8. What is the name of a slice is not "
+                   "taken for a place.",
+                   "LIST");
     StackFile::declareReplace(line);
     line.parse(arguments, 1, -1);
     const bool curves = FileInfo::suffixName(line.argument(0)) == "cv";
     if (!curves && line.argumentCount() > 1) {
         throw UsageFailure("one stack at a time");
+    }
+    if (curves && line.isSet("slices")) {
+        throw UsageFailure("--slices: curve files have no slices");
     }
     const bool replace = line.isSet("replace");
     if (line.isSet("sheet")) {
@@ -197,11 +291,13 @@
         return report.exitStatus();
     }
     StackFile file(line.argument(0), report);
+    // The list is resolved before either kind of picture is begun, so a wrong entry writes nothing.
+    const std::set<int> chosen = chosenSlices(line, file.stack());
     if (!folder.empty()) {
-        drawSlices(file, folder, replace, report);
+        drawSlices(file, chosen, folder, replace, report);
     }
     if (line.isSet("sheet")) {
-        drawSheet(file, line.required("sheet"), report);
+        drawSheet(file, chosen, line.required("sheet"), report);
     }
     return report.exitStatus();
 }
